HeldInAnotherProcess copes badly when either process ends early. If the child dies inside hold, the constructor waits forever for a result. If the child dies after reporting, the destructor's write raises SIGPIPE and takes the whole test program down. If the test program dies first, the child stays blocked and keeps what it holds.

An early end of the child should show up as an ordinary test failure that says how the child ended, with 0xFF as the result when it never reported. A child whose test program is gone should end too. Normal holds must report the same results as today.

The constructor forks a child that runs hold, and it must not return before hold has finished. Today this uses two pipes: the child writes one byte on ready and then blocks on release until the destructor writes to it. This works as long as both processes live through the exchange. The trouble starts when one of them ends early, because a pipe reader sees end of file only after every copy of the write end is closed.

The parent breaks that rule for itself. It closes ready[1] only in the loop after its read on ready[0], so during the read it still holds a write end of the pipe it is waiting on. Take a hold that crashes, or that calls _exit(3). The child's copy of ready[1] goes away, but the parent's copy stays open, so read never returns 0. The check for a child that did not report, and the 0xFF that is meant to stand for this case, are never reached. The test simply hangs.

The mirror image exists in the child. It inherits release[1] and never closes it, so if the test program dies while the child waits on release[0], the child's own copy keeps the pipe open. The child then stays blocked and keeps its lock or open handle, which could disturb a later run that uses the same medium.

The third case is a child that reports and then dies, for instance from a signal while it waits. The parent has closed release[0] by then, so the destructor's write goes to a pipe with no reader. By default that raises SIGPIPE, which ends the whole test program before EXPECT_EQ can compare anything. The waitpid check after it, which would have told us what happened, never runs.

Closing the unused ends right after the fork would cure the first two cases, but not the third, because write on a pipe has no per-call way to suppress SIGPIPE. Ignoring the signal for the whole process would work, but it changes state that other tests and the code under test share. A socket pair fits better: send takes MSG_NOSIGNAL, so a vanished child gives -1 and a failed check. A socket pair also carries data both ways, so a single pair replaces both pipes. The parent keeps ends[0], the child keeps ends[1], and each closes the other one before doing anything else.

I create the pair with SOCK_CLOEXEC. A hold that attaches an image might start a helper program, and such a program would otherwise inherit the child's end and keep it open after the child is gone, which would bring the hang back. Close-on-exec does not affect the fork itself, so the child still has its end. A helper that hold forks without an exec would still keep the end open, but I don't expect a hold function to do that.

When read does not deliver a byte, the constructor closes its end, reaps the child, and sets child_ back to -1, so the destructor returns at once. Closing before waitpid matters: if read failed for some other reason while the child was still running, the child finds its peer gone at its next write or read and ends, so the wait does not depend on a release that will never come. The failure text then gives the exit status or the signal, through a small helper that the destructor's status check uses as well. A failed fork gets its own message and closes both ends; today that path stores release[1] in release_ and leaks it, because the destructor returns early for a negative child_.

Two example holds show the difference. With a hold that returns ERROR_DRIVE_LOCKED, which is 108, the child writes the byte 108 and result() is 108 both now and afterwards; the destructor sends its byte, the child exits with 0 and all checks pass. With a hold that calls _exit(3), the constructor never returns today. Afterwards read returns 0, result() is 0xFF, and the failure reads "the holding process did not report: exit status 3".

I leave the reported value at the low byte of hold's result. Codes above 255 are cut down today, and a test may compare against the cut value, so widening it is a separate question. The destructor keeps its three checks: one byte sent, the right child reaped, exit status 0. Status 2 still marks a failed exchange in the child, and it now also covers a parent that ended without releasing it. The setup failure text changes from "no pipes" to "no socket pair".

A test should pin down the early exit with a hold that calls _exit, expecting a nonfatal failure and a result of 0xFF. A second one could use a hold that sets a short alarm and returns 0, so that the child dies while it waits. The destructor should then record failures naming the signal, and the test program should carry on. The ordinary path is probably covered already by the tests that need a medium held by another program.

@@ -2,41 +2,68 @@
 #include "dos_test_support.h"
 
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace dostest {
 
+namespace {
+
+// A waitpid status in words, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 HeldInAnotherProcess::HeldInAnotherProcess(APIRET (*hold)(const std::string &image), const std::string &image)
 {
-    // Two pipes are used. The child writes the low byte of hold's result on ready, then blocks on
-    // release until the destructor writes to it. Since the parent waits on ready, whatever hold
-    // took is held by the time the constructor returns.
-    int ready[2], release[2];
-    // If pipe fails, child_ stays -1, so the destructor does nothing.
-    if (pipe(ready) != 0 || pipe(release) != 0) {
-        ADD_FAILURE() << "no pipes";
+    // The parent has ends[0] of a socket pair, the child ends[1]. The child writes the low byte of
+    // hold's result, then blocks until the destructor sends a byte back. Since the parent waits for
+    // the result, whatever hold took is held by the time the constructor returns.
+    // Each process closes the other's end, so that a read returns when the other process is gone.
+    // Close-on-exec keeps a program that hold starts from holding an end open.
+    int ends[2];
+    // If socketpair fails, child_ stays -1, so the destructor does nothing.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
         return;
     }
     child_ = fork();
     if (child_ == 0) {
+        close(ends[0]);
         unsigned char rc = static_cast<unsigned char>(hold(image));
         char go;
         // _exit skips the atexit handlers and static destructors the child inherited from the test
-        // process. Status 2 marks a failed pipe step.
-        if (write(ready[1], &rc, 1) != 1 || read(release[0], &go, 1) != 1)
+        // process. Status 2 marks a failed socket step, such as a parent gone without a release.
+        if (write(ends[1], &rc, 1) != 1 || read(ends[1], &go, 1) != 1)
             _exit(2);
         _exit(0);
     }
+    close(ends[1]);
+    if (child_ < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "no holding process";
+        return;
+    }
     // 0xFF stands as the result when the child never reports.
     unsigned char rc = 0xFF;
-    if (child_ < 0 || read(ready[0], &rc, 1) != 1)
-        ADD_FAILURE() << "the holding process did not report";
+    const bool reported = read(ends[0], &rc, 1) == 1;
     result_ = rc;
-    release_ = release[1];
-    // The parent keeps only release[1], the end the destructor writes to.
-    for (int fd : {ready[0], ready[1], release[0]})
-        close(fd);
+    if (!reported) {
+        // The child is reaped here, which leaves the destructor nothing to do.
+        close(ends[0]);
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        ADD_FAILURE() << "the holding process did not report: " << HowItEnded(status);
+        return;
+    }
+    release_ = ends[0];
 }
 
 HeldInAnotherProcess::~HeldInAnotherProcess()
@@ -44,13 +71,14 @@
     if (child_ <= 0)
         return;
     char go = 1;
-    // This byte unblocks the child's read, letting it exit and drop what it held.
-    EXPECT_EQ(write(release_, &go, 1), 1);
+    // This byte unblocks the child's read, letting it exit and drop what it held. If the child is
+    // gone already, MSG_NOSIGNAL makes that a failed check instead of a SIGPIPE.
+    EXPECT_EQ(send(release_, &go, 1, MSG_NOSIGNAL), 1);
     close(release_);
     int status = 0;
     EXPECT_EQ(waitpid(child_, &status, 0), child_);
-    // Exit status 0 means both pipe steps in the child succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Exit status 0 means both socket steps in the child succeeded.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 }
 
 std::vector<MachineDevice> ListDevices()
